The import and export tests for volmarctl's commands repeat the same setup by hand: write a JSON file, import it, check the exit code, export the result, check again. The repeats have drifted apart. Some imports fail with a bare exit code and no reason, and two tests use an export's output without checking that the export succeeded. Please remove the repetition, so that each test states only its configuration and its expectations, and so that any failed import or export shows what the command printed. Every existing check must stay as strict as it is.

Four of the five tests here share one rhythm: put JSON text into a file in the temporary folder, run importOf on it, look at exitCode, then perhaps run exportOf on the image and parse its output. Each of the four spells that out again, file names included. In the fixed-point test the sequence takes ten lines before the comparison that the test is really about is complete, and the reader has to filter the plumbing out.

The repetition would be tolerable if the copies agreed, but they do not. The reimport in the fixed-point test streams reimport.err into its assertion, while the first import a few lines earlier asserts on importOf(...).exitCode alone, so the captured text is thrown away. The two imports of "{}" and the "Pad" name do the same, and so does the import of the "One" name. If one of those returns 2, which is kExitBadInput, the failure says that 2 is not 0 and nothing about which field or file was refused.

The exports differ in a more serious way. Two tests assert on the exit code before parsing, whereas the cleared-values test calls json::parse(exportOf(dir / "a.volmar").out) directly and the diff test writes exportOf(...).out straight into a2.json. If export fails there, the error is not shown. The first case most likely ends in a JSON parse exception about empty input, and the second in a complaint from diffCommand about a2.json, which is one step away from the cause.

There is also a gap in the assertions that do print something. With check set, importCommand prints its report line to the out stream and returns kExitFindings when the configuration has errors. The assertion on checked streams only checked.err. For a configuration with findings, exitCode is 1, the explanation sits in checked.out, and the failure message would probably be empty. So the right thing to show is both streams, not just err.

I therefore want three small helpers next to importOf and exportOf. exitedOk turns a Captured into a testing::AssertionResult: success for kExitOk, otherwise the exit code followed by out and err. importText writes a JSON text to in.json in the folder and imports it into a named file there, passing check through. exportedText runs exportOf, expects success and returns the printed text. The AssertionResult form follows test::isOk, which these tests already use for Result values, so both kinds of outcome read alike at the call site.

I considered letting importText assert by itself and return nothing. That does not suit the rules test, which needs plain.out to be empty and checked.out to start with the report prefix, so the function has to hand back the Captured. Keeping the assertion in the test also keeps it fatal: an ASSERT_TRUE inside a void helper only leaves the helper, not the test that called it. Returning the result and wrapping it in ASSERT_TRUE(exitedOk(...)) avoids both problems.

exportedText cannot use a fatal assertion, because it returns a string, so it uses EXPECT_TRUE, as imageOf does with its own read. I have to be sure that a failed export does not slip through. The failure is recorded in any case, which is enough to fail the test. Where the caller parses the text, an empty string makes json::parse throw, which normally ends the test at that point. In the fixed-point test an empty first export goes into the next import, which should reject it and stop at the ASSERT_TRUE.

I return the text and not a parsed json on purpose. The fixed-point test feeds the exported characters themselves back to import, and the diff test writes them to a2.json. If the helper parsed and the tests dumped again, they would be checking the library's serialisation of the value and no longer what the command really prints. Callers that want a value parse it in one more call.

Take an import of "{}" that ends with 2 and a message on err. Today the assertion reports only the mismatch between 2 and 0; afterwards it reports "exit code 2" and then that message. Take a run that succeeds instead: exitCode is 0, exitedOk is a success, and the later expectations, such as "8888" for dev_vid or an empty plain.out, see the same values as before.

Reusing in.json for several imports in one test is safe, because importOf is synchronous and each call writes the file before reading it; the output names stay distinct, so no image overwrites another that is still needed. The diff test keeps its a2.json, since diffCommand needs a JSON file by name, and I leave its own pair of streams alone because it has a single call and already prints both. No extra test is needed to pin this down: the existing expectations all remain, and the two exports that were unchecked gain a check on their exit code.

@@ -52,6 +52,27 @@
     });
 }
 
+// Success when the command ended with kExitOk; a failure shows all it printed.
+::testing::AssertionResult exitedOk(const Captured& c) {
+    if (c.exitCode == kExitOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << c.exitCode << "\n" << c.out << c.err;
+}
+
+// Imports a JSON text, by way of "in.json" in `dir`, into `outName` there.
+Captured importText(const TempDir& dir, const std::string& text, const std::string& outName,
+                    bool check = false) {
+    test::writeFileText(dir / "in.json", text);
+    return importOf(dir / "in.json", dir / outName, check);
+}
+
+// Exactly what export prints for a file; a test failure when export fails.
+std::string exportedText(const std::filesystem::path& file) {
+    const Captured exported = exportOf(file);
+    EXPECT_TRUE(exitedOk(exported));
+    return exported.out;
+}
+
 ConfigImage imageOf(const std::filesystem::path& file) {
     const auto read = readConfigImage(file.string());
     EXPECT_TRUE(test::isOk(read));
@@ -67,18 +88,12 @@
     std::map<std::string, std::set<std::string>> seen;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        test::writeFileText(dir / "in.json", test::randomConfig(seed).dump());
-        ASSERT_EQ(importOf(dir / "in.json", dir / "a.volmar").exitCode, kExitOk);
-        const Captured first = exportOf(dir / "a.volmar");
-        ASSERT_EQ(first.exitCode, kExitOk) << first.err;
-        test::writeFileText(dir / "e1.json", first.out);
-        const Captured reimport = importOf(dir / "e1.json", dir / "b.volmar");
-        ASSERT_EQ(reimport.exitCode, kExitOk) << reimport.err;
-        const Captured second = exportOf(dir / "b.volmar");
-        ASSERT_EQ(second.exitCode, kExitOk) << second.err;
-        ASSERT_EQ(json::parse(second.out), json::parse(first.out));
-
-        const json exported = json::parse(first.out);
+        ASSERT_TRUE(exitedOk(importText(dir, test::randomConfig(seed).dump(), "a.volmar")));
+        const std::string first = exportedText(dir / "a.volmar");
+        ASSERT_TRUE(exitedOk(importText(dir, first, "b.volmar")));
+        ASSERT_EQ(json::parse(exportedText(dir / "b.volmar")), json::parse(first));
+
+        const json exported = json::parse(first);
         for (const FieldDef& f : configFields())
             seen[f.name].insert(exported.at(f.name).dump());
         for (std::size_t row = 0; row < 132; ++row)
@@ -116,9 +131,7 @@
         const SaveOutcome saved = saveConfigFile(file, state, englishLanguage(), false);
         ASSERT_TRUE(saved.ok()) << saved.error;
 
-        const Captured exported = exportOf(file);
-        ASSERT_EQ(exported.exitCode, kExitOk) << exported.err;
-        const json loaded = json::parse(exported.out);
+        const json loaded = json::parse(exportedText(file));
         ConfigState fromExport = clearedState();
         ASSERT_TRUE(test::isOk(applyConfigJson(loaded, fromExport)));
         EXPECT_EQ(diffConfigs(state, fromExport), std::vector<std::string>{});
@@ -132,11 +145,9 @@
 // only its own bytes.
 TEST(ImportCommand, UnnamedFieldsKeepTheClearedValuesNamedOnesOnlyTheirBytes) {
     TempDir dir;
-    test::writeFileText(dir / "empty.json", "{}");
-    test::writeFileText(dir / "named.json", R"({"dev_name": "Pad"})");
-    ASSERT_EQ(importOf(dir / "empty.json", dir / "a.volmar").exitCode, kExitOk);
-    ASSERT_EQ(importOf(dir / "named.json", dir / "b.volmar").exitCode, kExitOk);
-    const json exported = json::parse(exportOf(dir / "a.volmar").out);
+    ASSERT_TRUE(exitedOk(importText(dir, "{}", "a.volmar")));
+    ASSERT_TRUE(exitedOk(importText(dir, R"({"dev_name": "Pad"})", "b.volmar")));
+    const json exported = json::parse(exportedText(dir / "a.volmar"));
     EXPECT_EQ(exported["dev_vid"], "8888");
     EXPECT_EQ(exported["dev_pid"], "8888");
     EXPECT_EQ(exported["dev_name"], "Volmar2");
@@ -160,13 +171,12 @@
 // a zoom divisor of 0 to 2.
 TEST(ImportCommand, RunsNoRulesAndValidatesOnlyWhenAsked) {
     TempDir dir;
-    test::writeFileText(dir / "in.json",
-                        R"({"osi_1_src": 0, "osi_1_name": 3, "osi_1_zm_del": "0"})");
-    const Captured plain = importOf(dir / "in.json", dir / "plain.volmar");
-    ASSERT_EQ(plain.exitCode, kExitOk) << plain.err;
+    const std::string text = R"({"osi_1_src": 0, "osi_1_name": 3, "osi_1_zm_del": "0"})";
+    const Captured plain = importText(dir, text, "plain.volmar");
+    ASSERT_TRUE(exitedOk(plain));
     EXPECT_EQ(plain.out, "");
-    const Captured checked = importOf(dir / "in.json", dir / "checked.volmar", true);
-    ASSERT_EQ(checked.exitCode, kExitOk) << checked.err;
+    const Captured checked = importText(dir, text, "checked.volmar", true);
+    ASSERT_TRUE(exitedOk(checked));
     EXPECT_EQ(checked.out.rfind(englishLanguage().cfg_error_m, 0), 0u) << checked.out;
 
     const ConfigImage plainImage = imageOf(dir / "plain.volmar");
@@ -179,10 +189,9 @@
 
 TEST(DiffCommand, ComparesAFileWithJson) {
     TempDir dir;
-    test::writeFileText(dir / "a.json", R"({"dev_name": "One"})");
-    ASSERT_EQ(importOf(dir / "a.json", dir / "a.volmar", true).exitCode, kExitOk);
+    ASSERT_TRUE(exitedOk(importText(dir, R"({"dev_name": "One"})", "a.volmar", true)));
     // Loaded and exported again, the file is its own JSON's equal.
-    test::writeFileText(dir / "a2.json", exportOf(dir / "a.volmar").out);
+    test::writeFileText(dir / "a2.json", exportedText(dir / "a.volmar"));
     std::ostringstream out, err;
     EXPECT_EQ(diffCommand(dir / "a.volmar", dir / "a2.json", out, err), kExitOk)
         << out.str() << err.str();
